On a tilted frame, GetEulerAngles reports gamma as exactly 0 or 180 whenever the true value is within about 0.8 degree of it, and alpha and beta are coarse where their cosine is close to 1 or -1. A small manual registration turn therefore disappears from the angles, and SetFromAxes builds a frame turned away from the axes it was given. Small turns on a tilted frame should read back as they were set. Gamma or alpha within 0.001 degree of 0 or 180 should still read as exactly 0 or 180, and the choice between equivalent angle triples should stay the same.

The general decomposition in GetEulerAngles finds the line of nodes N = (h, l, 0) and takes each angle from a cosine. Alpha comes from h, beta from Z.z and gamma from u, the dot product of N and the x axis. A second quantity, such as the sign of l or of nodeSide, only decides whether FoldAngle mirrors the result to 360 minus the angle.

The visible fault is in gamma. When u is above 0.9999 the code writes 0, and when u is below -0.9999 it writes 180. The arccosine of 0.9999 is about 0.81 degree, so any gamma closer than that to 0 or 180 is discarded. That is far more than rounding in single precision can explain.

The thresholds are there for a reason, though. A cosine is flat near 0 and 180 degrees, so acos turns a tiny error in u into a large error in the angle. Lowering the limit to something like 0.9999999 would keep more of gamma, but the surviving values would be coarse and noisy. The real cause is that the angle is read from its cosine alone.

Alpha and beta have the same weakness without the explicit cut. The largest float below 1 is about 6e-8 away from it, and its arccosine is about 0.0198 degree, so alpha cannot take a value between 0 and 0.0198. For beta near 0.1 degree, neighbouring values of Z.z are about 0.002 degree apart.

Take a frame set to alpha 30, beta 40 and gamma 0.5. Its z axis is roughly (0.3214, -0.5567, 0.7660), so e is about 0.6428 and N is about (0.8660, 0.5, 0). Alpha and beta come out as 30 and 40, but u is about 0.99996, which is above 0.9999, so gamma comes out as 0. With the sine included, gamma is the atan2 of about 0.00873 and 0.99996, which is 0.5.

The upper end behaves alike. With alpha 90, beta 40 and gamma 179.5 the z axis lies in the world x-z plane, so N is the world y axis. Then u is about -0.99996 and the present code answers 180. Reading sine and cosine together gives 179.5.

This matters to callers. The manual registration adjustment turns the frame with RotateAboutOwnAxis and then stores what GetEulerAngles returns in regTransform. A nudge of half a degree about the own z axis of a tilted frame therefore leaves the stored gamma at 0. If the frame is later rebuilt from those angles, which is probably the case, the nudge is lost altogether.

SetFromAxes is affected too, because it reads the angles with GetEulerAngles and passes them to SetEulerAngles to obtain a matching quaternion. Axes that correspond to gamma 0.5 thus produce a frame with gamma 0, and the instance link hands its axes to this function. I could build the quaternion directly from the axes, but that would add a second conversion to maintain and could change the quaternion's sign. Once the angles are accurate the rebuild is accurate as well, so I only extend its comment to state that dependency.

I therefore take every angle of the general case from atan2. The sine for alpha is the y component of N. The sine for beta is the component along N of world z cross Z, which is the existing nodeSide. The sine for gamma is N cross X, dotted with Z, whose sign the code already uses. Since each sine carries its sign, the separate mirroring becomes unnecessary, and AcosDegrees and the mirror parameter of FoldAngle can go.

The line of nodes can be simplified at the same time. The present code computes l in two ways depending on whether Z.y reaches 0.001, and its own comment says both give the same value. Dividing (Z.y, -Z.x) by e or by -e gives both components of N without ever dividing by a small Z.y. The sign is chosen so that the x component of N is positive when X.x is positive and negative otherwise, exactly as h is now. That keeps the choice between equivalent triples. The case Z.y equal to 0 keeps the world y axis, so frames set with alpha 90 still read back as 90.

Dropping the thresholds entirely would have one unpleasant effect: a frame set with gamma 0 might read as a few millionths of a degree. FoldAngle already treats 359.999 and above as 0, so I name that margin kResidualDegrees and apply it on the other side of 0 and around 180 as well. Alpha and gamma set to 0 or 180 then still read as exact values, and a negative zero from atan2 also becomes a plain 0. For beta the margin has no effect, because a tilt small enough to fall inside it is handled before this point.

GetInPlaneAngle contains its own copy of the 359.999 limit. Without the mirror parameter FoldAngle does precisely that job, so I call it there and the margin stands in one place. The only difference is a value of exactly 359.999, which now folds to 0 as it already does in FoldAngle. Its tolerance for deciding that a frame is in plane stays at kInPlaneTolerance, because callers use the return value for that question.

The nearly vertical cases keep their answers. An upside-down frame still gets beta 180 and gamma 0, with alpha read from the x axis. A z axis that is not of unit length, with e equal to 0, still takes alpha from the x axis. AngleOfXAxis shares the new atan2 helper, and one addition of 360 is enough there because atan2 never returns less than minus half a turn.

A test should set 30, 40, 0.5 and 90, 40, 179.5 and expect those triples back within a small tolerance. It should also check that 30, 40, 0 still yields a gamma of exactly 0, and that alpha 0.01 with beta 40 no longer collapses to 0 or jumps to 0.0198. For SetFromAxes, I would pass the x and y axes of a frame with gamma 0.5 and compare the resulting axes with the input. The old result is half a degree off, so a tolerance of 1e-5 separates the two clearly.

@@ -9,27 +9,38 @@
 // Angles of 1e-5 degrees or less are not applied: they are what is left of "no rotation" after a
 // round trip through text.
 constexpr float kNegligibleDegrees = 1e-5f;
+// An angle read back this close to a full turn (or, in the decomposition, to 0 or 180) is there but for
+// rounding.
+constexpr double kResidualDegrees = 1e-3;
 constexpr float kUnrotatedW = 1e-7f;
 constexpr float kInPlaneTolerance = 1e-6f;
 constexpr float kVerticalZ = 1e-4f;
 
 double Degrees(double radians) { return radians * 180.0 / kFramePi; }
 
-// Rounding can carry a cosine just past +-1, where acos has no value.
-double AcosDegrees(double cosine) { return Degrees(std::acos(std::clamp(cosine, -1.0, 1.0))); }
-
-// The mirrored angle 360 - a when `mirror`; anything that would print as 360 becomes 0.
-float FoldAngle(double angle, bool mirror) {
-  if (mirror) angle = 360.0 - angle;
-  return static_cast<float>(angle >= 359.999 ? 0.0 : angle);
+// The angle with this sine and cosine, in [0, 360). Both may carry the same positive factor. Unlike an
+// arc cosine it is as accurate near 0 and 180 as anywhere else.
+double AngleFromSineCosine(double sine, double cosine) {
+  const double angle = Degrees(std::atan2(sine, cosine));
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// Anything that would print as 360 becomes 0.
+float FoldAngle(double angle) {
+  return static_cast<float>(angle >= 360.0 - kResidualDegrees ? 0.0 : angle);
+}
+
+// One angle of the Euler decomposition: rounding residue about 0 and 180 is removed, so that a turn set to
+// either reads back as exactly that.
+float DecomposedAngle(double sine, double cosine) {
+  const double angle = AngleFromSineCosine(sine, cosine);
+  if (angle < kResidualDegrees) return 0.0f;
+  if (std::fabs(angle - 180.0) < kResidualDegrees) return 180.0f;
+  return FoldAngle(angle);
 }
 
 // The angle of the x axis about world z, in [0, 360).
-double AngleOfXAxis(const Vector3& x) {
-  double angle = Degrees(std::atan2(static_cast<double>(x.y), static_cast<double>(x.x)));
-  while (angle < 0.0) angle += 360.0;
-  return angle;
-}
+double AngleOfXAxis(const Vector3& x) { return AngleFromSineCosine(x.y, x.x); }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -123,10 +134,7 @@
 
 int32_t OrientationFrame::GetInPlaneAngle(float* angle) const {
   if (std::fabs(zAxis.z - 1.0f) >= kInPlaneTolerance) return 1;
-  if (angle) {
-    const double a = AngleOfXAxis(xAxis);
-    *angle = static_cast<float>(a > 359.999 ? 0.0 : a);
-  }
+  if (angle) *angle = FoldAngle(AngleOfXAxis(xAxis));
   return 0;
 }
 
@@ -151,7 +159,7 @@
       // Turned upside down: alpha and gamma are not unique, so gamma is taken as 0 and alpha is read
       // from the x axis, which then lies in the world x-y plane.
       beta = 180.0f;
-      alpha = FoldAngle(AngleOfXAxis(X), false);
+      alpha = FoldAngle(AngleOfXAxis(X));
       return 1;
     }
     if (GetInPlaneAngle(&alpha) == 0) return 1;
@@ -160,40 +168,26 @@
       return 1;
     }
     if (e == 0.0f) {  // a z axis that is not of unit length
-      alpha = FoldAngle(AngleOfXAxis(X), false);
-      return 1;
-    }
-  }
-
-  // The line of nodes N = (h, l, 0): the world x axis turned by alpha about world z.
-  const float g = Z.y / e;
-  const float h = X.x > 0.0f ? std::fabs(g) : -std::fabs(g);
-  float l;
-  if (std::fabs(Z.y) >= 0.001f) {
-    l = -h * Z.x / Z.y;
-  } else if (Z.y != 0.0f) {
-    // Same value as -h Z.x / Z.y, written without the division by the small Z.y: N stays a unit vector
-    // however small the tilt is.
-    const float sign = (X.x > 0.0f) == (Z.y > 0.0f) ? -1.0f : 1.0f;
-    l = sign * Z.x / e;
-  } else {
-    // A z axis in the world x-z plane: N is the world y axis itself (alpha 90), and beta turns either way
-    // about it, so the angles read back as they were set where alpha was 90.
-    l = 1.0f;
-  }
-
-  alpha = FoldAngle(AcosDegrees(h), l < 0.0f);
-  const float nodeSide = -Z.y * h + Z.x * l;  // (world z x Z) . N
-  beta = FoldAngle(AcosDegrees(Z.z), nodeSide < 0.0f);
-  const float u = h * X.x + l * X.y;  // N . X
-  if (u > 0.9999f) {
-    gamma = 0.0f;
-  } else if (u < -0.9999f) {
-    gamma = 180.0f;
-  } else {
-    const Vector3 nx(l * X.z, -h * X.z, h * X.y - l * X.x);  // N x X
-    gamma = FoldAngle(AcosDegrees(u), DotProduct(nx, Z) < 0.0f);
-  }
+      alpha = FoldAngle(AngleOfXAxis(X));
+      return 1;
+    }
+  }
+
+  // The line of nodes: the world x axis turned by alpha about world z, a unit vector at right angles to
+  // both world z and Z. A z axis in the world x-z plane has the world y axis itself (alpha 90), and beta
+  // turns either way about it, so the angles read back as they were set where alpha was 90.
+  Vector3 node(0.0f, 1.0f, 0.0f);
+  if (Z.y != 0.0f) {
+    // Of the two directions, the one whose x component has the sign of X.x.
+    const float divisor = (X.x > 0.0f) == (Z.y > 0.0f) ? e : -e;
+    node.SetVector(Z.y / divisor, -Z.x / divisor, 0.0f);
+  }
+
+  // Each angle comes from its sine and cosine together, so that small turns are not lost.
+  const Vector3 worldZ(0.0f, 0.0f, 1.0f);
+  alpha = DecomposedAngle(node.y, node.x);
+  beta = DecomposedAngle(DotProduct(CrossProduct(worldZ, Z), node), Z.z);
+  gamma = DecomposedAngle(DotProduct(CrossProduct(node, X), Z), DotProduct(node, X));
   return 1;
 }
 
@@ -213,7 +207,8 @@
   yAxis = v;
   zAxis = CrossProduct(xAxis, yAxis);
   zAxis.ZeroTinyComponents();
-  // Rebuild through the Euler angles so that the rotation quaternion matches the axes.
+  // Rebuild through the Euler angles so that the rotation quaternion matches the axes. The frame comes only
+  // as close to u and v as GetEulerAngles reads them: a turn dropped there would be missing here.
   float alpha = 0.0f, beta = 0.0f, gamma = 0.0f;
   GetEulerAngles(alpha, beta, gamma, false);
   SetEulerAngles(alpha, beta, gamma);
